The scroll-step benchmarks, both on the pictures alone and on the real window, only go back and forth between two neighbouring scroll positions. The window one also only ever picks the first prism. A step that is slow elsewhere on the bar, or with another prism, goes unnoticed. I want both kinds measured over the whole scroll bar, first position to last and back, for each prism in the list, at the designed size and fitted to the screen. The results should give the mean step, the slowest step and the position where it happens. Existing benchmarks must keep their names and what they measure.

The benchmarks measure a scroll step in two ways. One redraws the pictures directly, and the header comment describes it as going back and forth between two positions and painting only what changed. The other drives the real window: `ScrollStep` picks prism 0, sets the scroll bar to 98, and alternates `Qt::Key_Right` and `Qt::Key_Left`. That loop therefore only ever moves between 98 and 99.

This matters because the redraw paints only what changed, so a step's cost depends on where the prism stands and where the rays go. By the formula for the rotation, (60 - position) / 2 degrees, position 98 is 19 degrees clockwise of the start, while the bar reaches 30 degrees either way. Near the ends the rays run quite differently, lines can be totally reflected, and the selected line's mark can leave the scale and be replaced by an arrow. A step there may cost more or less than the one at 98, and nothing measures it today.

I want a sweep that starts at the first position, goes step by step to the last, and returns. With positions 0 to 120 the steps lead to 1, 2, and so on up to 120, then 119 down to 0, which makes 240 steps. Because the sweep ends where it began, the next iteration can start at once without an unmeasured jump back, and every move is exactly one position.

One benchmark iteration should be one whole sweep rather than one step. If an iteration were a step, the library would choose how many to run from the time they take, and a slow window step could end the run before the bar had been crossed. The position that matters might then be the one left out. With a whole sweep per iteration, even a run of a single iteration visits every position. The price is that the library's own time column shows a sweep, so I report it in milliseconds and give the single steps as counters.

For the slowest step, a plain maximum over all the steps timed would mostly catch the operating system interrupting the process. Instead I keep the best time of each of the 240 steps across the sweeps of a run and take the maximum of those. Suppose a step takes 40 microseconds in one sweep and 400 in the next because of an interruption: it counts as 40. A step that is really slow is slow in every sweep and stays visible. When a run has only one iteration, the best time is simply that one time, so the protection needs at least two sweeps to work.

The counters are `step_us`, the mean of those best times, `slowest_us`, the largest of them, and `slowest_at`, the position that step led to. A position between the two ends is reached once on the way up and once on the way down, and the two are timed separately, since the picture being replaced is different. If two steps tie, `std::max_element` returns the first, which is good enough for a pointer to where to look.

The timing and the list of positions belong together, so one small class, `Sweep`, holds both. It takes a callable that moves to a given position, which lets the picture benchmark and the window benchmark share the order of steps and the arithmetic. It uses `std::chrono::steady_clock`, which cannot jump backwards. Two clock readings per step are small next to a redraw, but they would not be next to the bare ray trace, so I leave `Trace` as it is.

On the pictures, `RedrawSweep` draws the first position once before the loop. Otherwise the first timed step of a run would probably paint the whole picture and could show up as the slowest. Each step then rotates the same `BenchState` and calls `RedrawScene` with the prism's index. Reusing the state is safe: `RotateToScrollPosition` rebuilds the apex from its start position, and the redraw refreshes the apex angle from the selection it is given.

The real window needs more care, because the loop waits until the bench's paint count changes. If a step changed nothing, no repaint would follow and the loop would spin forever. An arrow key at either end of the bar is exactly that case. So the sweep sets the positions itself with `setValue`, much as a drag of the slider moves the value, and each position differs by one from the previous one. The window starts at `kFirstScrollPosition` and the first step goes to 1, so the first step is a real move as well.

The set-up in `ScrollStep` is long: creating the form, picking a prism, setting the zoom, showing the loupe and watching paint events. Copying it for the sweep would leave two versions to drift apart. I turn it into a function template, `OnWindow`, that takes the prism and the position and hands the scroll bar to the benchmark's own loop, together with a helper that does a step and waits for its paint. A class holding the window would also work, but the set-up and the tear-down around the loop read naturally as one function.

`ScrollStep` then becomes a short caller with prism 0 and position 98. It still sends the same key press and release to the scroll bar and waits in the same way, so it measures what it measures today, apart from the inlinable calls around the step. Its benchmarks stay registered as `designed` and `fit`, so results stored under those names can still be compared.

The prism is the benchmark's argument, running from 0 to `kPrismCount - 1`, so a prism added to the table is swept without touching the registrations. An index says little in a table of results, so each sweep also reports the apex angle as `apex`. With argument 2 the window picks the third entry and the counter shows 40, where today the window benchmark can only pick entry 0, the 60 degree prism.

The optics model reports a failed calculation through an error box. On the real window such a box at some position of some prism would stop a sweep until it was closed. Every one of these positions is within reach of a student's scroll bar, so that would be a fault of the program worth finding, but it still has to be checked by running the sweeps once for all three prisms.

The sweeps lengthen a full run, since there are two kinds, two sizes and three prisms, which makes twelve more benchmarks. They can be filtered by name when only the short ones are wanted. What I would check afterwards is that the old names are all still listed, that `slowest_at` lies between 0 and 120, that `slowest_us` is never below `step_us`, and that a run limited to one iteration still gives sensible figures.

@@ -4,12 +4,19 @@
 //                  at the designed size and zoomed to fit the screen: painted
 //                  whole, and for one scroll step (back and forth between
 //                  two positions), which paints only what changed
+//   redraw sweep   the same scroll step through the whole of the scroll bar,
+//                  first position to last and back, for each prism
 //   floor          the same lines, circle and box drawn straight onto bare
 //                  QImages of the same sizes with one QPainter each
 //   loupe step     the reading loupe redrawn for one step of the scroll bar
 //   scroll step    an arrow key on the real window's scroll bar, until the
 //                  repaint has been delivered, at the designed size and
 //                  zoomed to fit the screen (the loupe shown)
+//   scroll sweep   the real window's scroll bar moved through the positions of
+//                  the redraw sweep, as a drag moves it, for each prism
+// An iteration of a sweep is the whole way there and back. Its counters tell
+// of single steps, each at the best time it had in the run: step_us is their
+// mean, slowest_us the slowest, slowest_at the position that one led to.
 // The screen and its device pixel ratio are the platform's: scripts/bench
 // runs it on 1920 x 1080 and on 3840 x 2160 at a ratio of 2.
 #include "control_table.h"
@@ -28,6 +35,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace quorvane {
@@ -75,6 +85,55 @@
 
 void NoLabel(std::string_view) {}
 
+// The way of a sweep: from the first scroll position, where the prism stands
+// before it, step by step to the last and back. It keeps the best time of
+// each step over all the sweeps of a run, so that an interruption from
+// outside does not pass for a slow position.
+class Sweep {
+public:
+    Sweep()
+    {
+        for (int position = kFirstScrollPosition + 1; position <= kLastScrollPosition; ++position)
+            m_steps.push_back({position});
+        for (int position = kLastScrollPosition - 1; position >= kFirstScrollPosition; --position)
+            m_steps.push_back({position});
+    }
+
+    // One sweep; stepTo(position) does a step and returns when it is done.
+    template <typename StepTo>
+    void Run(const StepTo &stepTo)
+    {
+        for (Step &step : m_steps) {
+            const Clock::time_point start = Clock::now();
+            stepTo(step.position);
+            const Clock::duration time = Clock::now() - start;
+            step.best = std::min(step.best, time);
+        }
+    }
+
+    // The counters of the single steps, after at least one sweep.
+    void Report(benchmark::State &run) const
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        Microseconds total{};
+        for (const Step &step : m_steps)
+            total += step.best;
+        const Step &slowest = *std::max_element(m_steps.begin(), m_steps.end(),
+                                                [](const Step &a, const Step &b) { return a.best < b.best; });
+        run.counters["step_us"] = total.count() / static_cast<double>(m_steps.size());
+        run.counters["slowest_us"] = Microseconds(slowest.best).count();
+        run.counters["slowest_at"] = slowest.position;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        int position; // the one the step leads to
+        Clock::duration best = Clock::duration::max();
+    };
+    std::vector<Step> m_steps;
+};
+
 void Trace(benchmark::State &run)
 {
     const BenchState start = TurnedBench(98);
@@ -108,6 +167,29 @@
         next = 1 - next;
         benchmark::DoNotOptimize(pictures.bench.image().constBits());
     }
+    run.counters["ratio"] = pictures.bench.devicePixelRatioF();
+    run.counters["zoom"] = pictures.bench.zoom();
+}
+
+// Every scroll step there and back, with the prism of the benchmark's
+// argument (its place in the prism list).
+void RedrawSweep(benchmark::State &run, Zoom zoom)
+{
+    const int prism = static_cast<int>(run.range(0));
+    Pictures pictures(ZoomFactor(zoom));
+    BenchState state = TurnedBench(kFirstScrollPosition);
+    // Drawn once before the sweep, so that its first step is a step too.
+    RedrawScene(state, prism, pictures.bench, {pictures.strip, NoLabel});
+    Sweep sweep;
+    for (auto _ : run) {
+        sweep.Run([&](int position) {
+            RotateToScrollPosition(state, position);
+            RedrawScene(state, prism, pictures.bench, {pictures.strip, NoLabel});
+            benchmark::DoNotOptimize(pictures.bench.image().constBits());
+        });
+    }
+    sweep.Report(run);
+    run.counters["apex"] = kPrisms[prism].apexDegrees;
     run.counters["ratio"] = pictures.bench.devicePixelRatioF();
     run.counters["zoom"] = pictures.bench.zoom();
 }
@@ -213,16 +295,21 @@
     run.counters["ratio"] = ratio;
 }
 
-void ScrollStep(benchmark::State &run, Zoom zoom)
+// Shows the real window at a zoom, with a prism picked and turned to a scroll
+// position, and hands its scroll bar to a benchmark's loop. The loop gives
+// each step to untilPainted, which does it and waits until the bench's
+// repaint has been delivered; a step that changes nothing would wait forever.
+template <typename Loop>
+void OnWindow(benchmark::State &run, Zoom zoom, int prism, int position, const Loop &loop)
 {
     Form1 form([] { return kSampleCount / 2; });
     form.show();
     auto *prisms = form.findChild<ListCombo *>(QStringLiteral("Combo2"));
     auto *scrollBar = form.findChild<QScrollBar *>(QStringLiteral("HScroll1"));
     auto *bench = form.findChild<QWidget *>(QStringLiteral("Picture1"));
-    prisms->setCurrentIndex(0);
+    prisms->setCurrentIndex(prism);
     emit prisms->Click();
-    scrollBar->setValue(98);
+    scrollBar->setValue(position);
     scrollBar->setFocus();
     form.setZoom(ZoomFactor(zoom));
     // The loupe shown, as when the student reads the scale through it.
@@ -240,19 +327,47 @@
     } watch;
     bench->installEventFilter(&watch);
 
-    Qt::Key key = Qt::Key_Right;
-    for (auto _ : run) {
+    const auto untilPainted = [&](const auto &step) {
         const int before = watch.paints;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(scrollBar, &press);
-        QApplication::sendEvent(scrollBar, &release);
+        step();
         while (watch.paints == before)
             QCoreApplication::processEvents();
-        key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
-    }
+    };
+    loop(*scrollBar, untilPainted);
     bench->removeEventFilter(&watch);
     run.counters["zoom"] = form.zoom();
+}
+
+// One step by an arrow key, back and forth between two positions.
+void ScrollStep(benchmark::State &run, Zoom zoom)
+{
+    OnWindow(run, zoom, 0, 98, [&run](QScrollBar &scrollBar, const auto &untilPainted) {
+        Qt::Key key = Qt::Key_Right;
+        for (auto _ : run) {
+            untilPainted([&] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+                QApplication::sendEvent(&scrollBar, &press);
+                QApplication::sendEvent(&scrollBar, &release);
+            });
+            key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+        }
+    });
+}
+
+// Every scroll step there and back, with the prism of the benchmark's
+// argument. The positions are set, not keyed: an arrow key at an end of the
+// bar moves nothing.
+void ScrollSweep(benchmark::State &run, Zoom zoom)
+{
+    const int prism = static_cast<int>(run.range(0));
+    Sweep sweep;
+    OnWindow(run, zoom, prism, kFirstScrollPosition, [&](QScrollBar &scrollBar, const auto &untilPainted) {
+        for (auto _ : run)
+            sweep.Run([&](int position) { untilPainted([&] { scrollBar.setValue(position); }); });
+    });
+    sweep.Report(run);
+    run.counters["apex"] = kPrisms[prism].apexDegrees;
 }
 
 BENCHMARK(Trace);
@@ -261,10 +376,26 @@
 BENCHMARK_CAPTURE(Redraw, fit, Zoom::FitToScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RedrawStep, designed, Zoom::Designed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RedrawStep, fit, Zoom::FitToScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawSweep, designed, Zoom::Designed)
+    ->DenseRange(0, kPrismCount - 1)
+    ->ArgName("prism")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawSweep, fit, Zoom::FitToScreen)
+    ->DenseRange(0, kPrismCount - 1)
+    ->ArgName("prism")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, fit, Zoom::FitToScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoupeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScrollStep, designed, Zoom::Designed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScrollStep, fit, Zoom::FitToScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollSweep, designed, Zoom::Designed)
+    ->DenseRange(0, kPrismCount - 1)
+    ->ArgName("prism")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollSweep, fit, Zoom::FitToScreen)
+    ->DenseRange(0, kPrismCount - 1)
+    ->ArgName("prism")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quorvane
